Walking the matches of a pattern that can match the empty string, and testing whether a whole text matches, both run in PCRE2's interpreter even where the JIT is available. After every empty match the interpreter checks the subject's encoding from that position to the end, so find_all, for_each and replace_all can cost matches times text length on long texts. They and full_match should run at JIT speed where there is a JIT, as match_at already does. Matches, their order and the errors for bad patterns must stay the same. Some extra compile time and memory on first use is acceptable.

The cause is how anchoring is requested. PCRE2's JIT code does not accept PCRE2_ANCHORED or PCRE2_ENDANCHORED as match-time options. When pcre2_match receives one of them it silently uses the interpreter instead. The pattern is compiled with PCRE2_MATCH_INVALID_UTF, and in that mode the interpreter checks the subject's encoding from the start offset to the end on each call. The comment in Impl already explains this, but only match_at acts on it, through its lazily compiled anchored code.

Two other places still anchor at match time. full_match passes PCRE2_ANCHORED | PCRE2_ENDANCHORED to the general code, so it never uses the JIT. for_each sets PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED after an empty match, to ask whether a non-empty match starts at the same place. full_match makes one call per text, so it only loses speed. for_each makes one such call per empty match, so its cost can grow quadratically.

Take the pattern x* on U"abc". The search at 0 gives an empty match, the anchored retry at 0 fails, and pos moves to 1; the same happens at 1, 2 and 3. That is eight pcre2_match calls and four empty matches, at 0, 1, 2 and 3. Today the four retries go to the interpreter and check 3, 2, 1 and 0 elements, 6 in total. For a text of 100,000 characters without an x, the same sum is 5,000,050,000 elements.

With the anchoring compiled in, the walk makes the same eight calls on U"abc" and reports the same four matches. The retries then carry only PCRE2_NOTEMPTY_ATSTART, which the JIT does accept, so they skip that check of the remaining text. Each retry costs only what the pattern does at that position.

On U"axb" the same pattern gives an empty match at 0, the range 1 to 2, then empty matches at 2 and 3. The walk makes seven calls, because the non-empty match at 1 needs no retry. This sequence must be identical before and after, since replace_all builds its output from it and the engine relies on it for its replacements.

The remedy is the one match_at already uses, made general. I want a small Variant class that holds the extra options, a once_flag and the compiled code, and that compiles the pattern again on first use. Impl then has two of them: one anchored at the start, shared by match_at and the retry in for_each, and one anchored at both ends for full_match. Copying the call_once block into each function would also work, but the fallback logic would then exist in several places.

That fallback has to survive. If the second compilation fails, match_at today uses the general code with PCRE2_ANCHORED at match time. I keep this by returning a Program, which pairs a code pointer with the options that code still needs. For a compiled variant the options are 0; for the fallback they are the restricting options. run adds them to whatever the caller passes, so no caller has to know which case it got.

It is tempting to answer full_match from the anchored code by comparing the end of the match with the text size. That is wrong for alternations. The pattern \d+|\d+% on U"15%" matches anchored from 0 to 2, because the first alternative succeeds, and the comparison with 3 says no. With PCRE2_ENDANCHORED the first alternative fails at the end check, matching backtracks into the second one, and the answer is true, as it is today.

Wrapping the pattern text in \A(?: and )\z is also unsafe. With the extended option, a pattern that ends in a # comment would swallow the closing parenthesis, and verbs such as (*UTF) have to stand at the very start. PCRE2 offers the same restriction as compile options, so the pattern text can stay untouched.

The constructor and the variants need the same steps: decode the pattern, call pcre2_compile and pass the result to pcre2_jit_compile. I put them into one compile function that returns null on failure and reports the error code and offset. The constructor still builds its std::invalid_argument from those values, so the message and offset for a bad pattern do not change. The general code is still compiled at construction, because that is when a bad pattern has to be reported.

Thread safety rests on std::call_once, as it does now for match_at. A Regex is shared between threads, so a variant must be complete, including its JIT code, before any thread matches with it. Both steps happen inside the once block. If decoding the pattern throws for lack of memory, the flag stays unset and a later call tries again.

The price is a second compilation on the first full_match, and on the first empty match met by for_each, plus memory for the extra code. Patterns used only through search, or only through for_each with matches that are never empty, do not pay it, because for_each asks for the anchored program only after an empty match. The engine's patterns mostly look long-lived, so the cost should be recovered quickly. A Regex built for a single full_match would come out slower, and I accept that.

In for_each the options variable currently does two jobs: it holds PCRE2 flags and it records that the last match was empty. I replace it with a bool, after_empty, that selects the program. The match data can still be shared, because both programs come from the same pattern and have the same number of groups. The \K rule that pos never moves backwards stays as it is. The JIT stack retry in run also stays, and it now repeats the call with the program's own code and options.

Tests should pin down the sequences for x* on U"abc" and U"axb", both through find_all and through replace_all with a literal. full_match needs the \d+|\d+% case, a text with a matching prefix and trailing characters, and the empty text against x*. A subject whose prefix matches and which ends in the element 0xD800 should give false. Where a pattern exhausts PCRE2's limits, the JIT counts work differently from the interpreter, so the exact point at which std::runtime_error appears may shift. I would not assert a particular limit.

@@ -15,6 +15,51 @@
 
 using Pcre2Code = std::unique_ptr<pcre2_code, CFree<&pcre2_code_free>>;
 using Pcre2MatchData = std::unique_ptr<pcre2_match_data, CFree<&pcre2_match_data_free>>;
+
+// Compiles `pattern`, for the JIT as well. Null when it does not compile, with
+// `err` and `offset` set. Without JIT support the interpreter serves; nothing
+// else changes.
+Pcre2Code compile(std::string_view pattern, uint32_t flags, int& err, PCRE2_SIZE& offset) {
+  const std::u32string p = to_u32(pattern);
+  Pcre2Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.data()), p.size(), flags, &err,
+                               &offset, nullptr));
+  if (code) pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+  return code;
+}
+
+// Code to match with, and the options it still needs at match time.
+struct Program {
+  const pcre2_code* code;
+  uint32_t options;
+};
+
+// The pattern compiled once more, on first use, with options that restrict
+// where a match may lie. Anchoring at match time is an option the JIT does not
+// take, and the interpreter it falls back to checks the subject's encoding
+// from the start offset to the end on every call, so matching at each of many
+// places would cost places x text length.
+class Variant {
+ public:
+  explicit Variant(uint32_t restriction) : restriction_(restriction) {}
+
+  // `general` is the same pattern compiled with `flags` alone. That compiled,
+  // so the variant compiles too; should it not, the general code serves with
+  // the restriction given at match time.
+  Program get(const pcre2_code* general, const std::string& pattern, uint32_t flags) const {
+    std::call_once(once_, [&] {
+      int err = 0;
+      PCRE2_SIZE offset = 0;
+      code_ = compile(pattern, flags | restriction_, err, offset);
+    });
+    if (code_) return {code_.get(), 0};
+    return {general, restriction_};
+  }
+
+ private:
+  uint32_t restriction_;
+  mutable std::once_flag once_;
+  mutable Pcre2Code code_;
+};
 
 std::string error_message(int code) {
   PCRE2_UCHAR buffer[256];
@@ -31,12 +76,15 @@
   std::string pattern;
   std::size_t groups = 0;
   uint32_t flags = 0;
-  // The pattern compiled anchored, for match_at: anchoring at match time is
-  // an option the JIT does not take, and the interpreter it falls back to
-  // checks the subject's encoding from the start offset to the end on every
-  // call, so matching at each of many places cost places x text length.
-  mutable std::once_flag anchored_once;
-  mutable Pcre2Code anchored;
+  Variant anchored{PCRE2_ANCHORED};
+  Variant full{PCRE2_ANCHORED | PCRE2_ENDANCHORED};
+
+  // Matches at the start position or anywhere after it.
+  Program search_program() const { return {code.get(), 0}; }
+  // Matches at the start position only.
+  Program anchored_program() const { return anchored.get(code.get(), pattern, flags); }
+  // Matches from the start position to the end of the subject only.
+  Program full_program() const { return full.get(code.get(), pattern, flags); }
 };
 
 namespace {
@@ -44,12 +92,14 @@
 // One pcre2_match call. Returns false for "no match"; throws on any other
 // failure. A JIT stack overflow is retried by the interpreter, whose
 // backtracking memory lives on the heap.
-bool run(const pcre2_code* code, std::u32string_view text, std::size_t pos, uint32_t options,
+bool run(const Program& program, std::u32string_view text, std::size_t pos, uint32_t options,
          pcre2_match_data* md) {
   auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-  int rc = pcre2_match(code, subject, text.size(), pos, options, md, nullptr);
+  options |= program.options;
+  int rc = pcre2_match(program.code, subject, text.size(), pos, options, md, nullptr);
   if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-    rc = pcre2_match(code, subject, text.size(), pos, options | PCRE2_NO_JIT, md, nullptr);
+    rc = pcre2_match(program.code, subject, text.size(), pos, options | PCRE2_NO_JIT, md,
+                     nullptr);
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc < 0) throw std::runtime_error("regular expression match failed: " + error_message(rc));
   return true;
@@ -83,16 +133,12 @@
   if (options.multiline) flags |= PCRE2_MULTILINE;
   if (options.dotall) flags |= PCRE2_DOTALL;
   if (options.extended) flags |= PCRE2_EXTENDED;
-  std::u32string p = to_u32(pattern);
   int err = 0;
   PCRE2_SIZE offset = 0;
-  Pcre2Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.data()), p.size(), flags, &err,
-                               &offset, nullptr));
+  Pcre2Code code = compile(pattern, flags, err, offset);
   if (!code)
     throw std::invalid_argument("bad regular expression at offset " + std::to_string(offset) +
                                 ": " + error_message(err) + " in " + std::string(pattern));
-  // Without JIT support the interpreter serves; nothing else changes.
-  pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
   uint32_t groups = 0;
   pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
   auto impl = std::make_shared<Impl>();
@@ -106,51 +152,48 @@
 std::optional<Match> Regex::search(std::u32string_view text, std::size_t pos) const {
   if (pos > text.size()) return std::nullopt;
   Pcre2MatchData md = match_data(impl_->code.get());
-  if (!run(impl_->code.get(), text, pos, 0, md.get())) return std::nullopt;
+  if (!run(impl_->search_program(), text, pos, 0, md.get())) return std::nullopt;
   return to_match(md.get(), impl_->groups);
 }
 
 std::optional<Match> Regex::match_at(std::u32string_view text, std::size_t pos) const {
   if (pos > text.size()) return std::nullopt;
-  const Impl& impl = *impl_;
-  std::call_once(impl.anchored_once, [&] {
-    const std::u32string p = to_u32(impl.pattern);
-    int err = 0;
-    PCRE2_SIZE offset = 0;
-    // It compiled once already, so it compiles again; should it not, the
-    // unanchored code with the match-time option serves as before.
-    impl.anchored.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.data()), p.size(), impl.flags | PCRE2_ANCHORED,
-                                      &err, &offset, nullptr));
-    if (impl.anchored) pcre2_jit_compile(impl.anchored.get(), PCRE2_JIT_COMPLETE);
-  });
-  const pcre2_code* code = impl.anchored ? impl.anchored.get() : impl.code.get();
-  Pcre2MatchData md = match_data(code);
-  if (!run(code, text, pos, impl.anchored ? 0 : PCRE2_ANCHORED, md.get())) return std::nullopt;
-  return to_match(md.get(), impl.groups);
+  const Program program = impl_->anchored_program();
+  Pcre2MatchData md = match_data(program.code);
+  if (!run(program, text, pos, 0, md.get())) return std::nullopt;
+  return to_match(md.get(), impl_->groups);
 }
 
 bool Regex::full_match(std::u32string_view text) const {
-  Pcre2MatchData md = match_data(impl_->code.get());
-  return run(impl_->code.get(), text, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, md.get());
+  const Program program = impl_->full_program();
+  Pcre2MatchData md = match_data(program.code);
+  return run(program, text, 0, 0, md.get());
 }
 
 void Regex::for_each(std::u32string_view text, const std::function<bool(const Match&)>& fn,
                      std::size_t pos) const {
-  const pcre2_code* code = impl_->code.get();
-  Pcre2MatchData md = match_data(code);
-  uint32_t options = 0;
+  const Program search = impl_->search_program();
+  // Both programs have the same groups, so one block of match data serves.
+  Pcre2MatchData md = match_data(search.code);
+  bool after_empty = false;
   while (pos <= text.size()) {
-    if (!run(code, text, pos, options, md.get())) {
-      if (options == 0) return;
+    // After an empty match, only a non-empty one may start at the same place.
+    // The anchored program is asked for only then: most patterns never need it.
+    const bool found =
+        after_empty
+            ? run(impl_->anchored_program(), text, pos, PCRE2_NOTEMPTY_ATSTART, md.get())
+            : run(search, text, pos, 0, md.get());
+    if (!found) {
+      if (!after_empty) return;
       // No non-empty match where the last empty one was: move on one.
-      options = 0;
+      after_empty = false;
       ++pos;
       continue;
     }
     Match m = to_match(md.get(), impl_->groups);
     if (!fn(m)) return;
     std::size_t s = m.start(), e = m.end();
-    options = (e == s) ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
+    after_empty = e == s;
     // \K can make a match end before the search position; never go back.
     pos = e > pos ? e : pos;
   }
